On macOS, saving a file atomically can report success while the data is still in the drive's own cache, so a power cut may lose a saved config. A successful save there should mean the data reached permanent storage wherever the file system supports that. Other platforms should behave as before.

writeFileAtomically relies on ::fsync twice: once for the temporary file before the rename, and once for the folder so that the rename itself is durable. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out of order. The header promises that the content is flushed to disk before the rename, and the app saves its config file through this function, so the promise matters. macOS offers the F_FULLFSYNC command of fcntl for this purpose, and <fcntl.h> is already needed here for ::open.

I put the choice into one helper, flushToDisk, beside writeAll, and use it for both the file and the folder. Flushing only the file fully would leave the rename in the drive cache, so the folder needs the same treatment. I test for F_FULLFSYNC itself rather than for a platform macro, because the command is exactly what the code depends on. Where it is undefined, the helper is just the fsync call used today. The price is a slower save on macOS, which also applies to the status file that the helper process writes. I accept that, because the function's purpose is durability.

Some file systems, network shares for example, reject F_FULLFSYNC. Saving to them works today and has to keep working, so a rejected request falls back to fsync. EIO is different: the device failed to store the data, and a later fsync could still return 0 and hide that, so the helper returns false. An EINTR simply repeats the request. The folder flush still ignores its result, since the file is already in place by then.

Take a save on macOS where fsync returns 0: today written becomes true even if the bytes are only in the drive cache. With the helper, written becomes true after F_FULLFSYNC succeeds. If F_FULLFSYNC fails with ENOTSUP, fsync decides as it does now; if it fails with EIO, written is false and the temporary file is unlinked instead of renamed. A unit test cannot observe the drive cache, so tests should pin down that ordinary saves still succeed and leave the exact content in place.

@@ -49,6 +49,21 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes the descriptor's data to permanent storage. On macOS fsync leaves
+// it in the drive's cache; F_FULLFSYNC has the drive write that out too.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A real I/O error counts; otherwise the file system lacks the command.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 // A name no other writer (thread or process) uses at the same time. O_EXCL
@@ -112,7 +127,7 @@
   }
   if (raw < 0) return false;
   Fd fd(raw);
-  bool written = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+  bool written = writeAll(fd.get(), content) && flushToDisk(fd.get());
   written = fd.close() && written;
   if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -122,7 +137,7 @@
   if (int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir >= 0) {
-    ::fsync(dir);
+    flushToDisk(dir);
     ::close(dir);
   }
   return true;
